When the check that the newest panel line is in view fails, or the check of what a screen reader finds, the output hardly says why. It shows a bare false for the line or for a missing name, and raw bytes for a label's place that is wrong. Make these failures explain themselves: where the newest line lies and how high the panel is, which name was looked for and which names were there, both places of a label in readable numbers, and a window without an accessible interface named as such. What passes today must still pass.

NewestLineInView returns a plain bool. It works out the place of the last paragraph and the height of the panel's contents, compares them, and then throws both away. A failed EXPECT_TRUE around it can therefore print only the expression and "Actual: false". The reader does not learn whether the line is above the area, below it, or cut off by a pixel, and has to run the test again with extra output to find out.

The screen reader test has the same problem in two forms. The checks on found.contains report a bare false, without the names that AccessibleChildren did collect, so a child that is missing looks the same as a child that is named slightly differently. In the loop over the labels a SCOPED_TRACE at least gives the caption. The check of the row edit name and the two address checks at the end show only the source expression. The comparison of places is a different case: GoogleTest has no printer for QRect, so a mismatch comes out as two sixteen-byte objects in hexadecimal.

AccessibleChildren also hides one cause. If queryAccessibleInterface returns nullptr, the loop condition stops at once and the function returns an empty map. The first label then fails as not found, although the real fault is that the window has no interface at all. An EXPECT_NE right after the query names that fault. It turns no passing test red, because with an empty map the label check and the last address check fail anyway.

For the yes-or-no checks I use ::testing::AssertionResult, which EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept directly. The alternative is to append a message at every check, but then each caller of NewestLineInView would have to fetch the panel and compute the place a second time. The other tests that call NewestLineInView probably only wrap it in EXPECT_TRUE or ASSERT_TRUE and so compile as they are; that still has to be checked. The case without a light panel currently produces an EXPECT_NE failure and then a second failure from the returned false. It becomes a single failure with the same explanation.

For the names, HasChildNamed takes the map and a name, and attaches the list to success as well as to failure. That matters for the hidden address, which is checked with EXPECT_FALSE: there the wrong outcome is a success, and GoogleTest prints the message that the success carries. Building the list on passing checks costs a few short strings, which is nothing in a window test. The last two checks now read one map instead of querying the window twice. Nothing happens between them, so they see the same state.

For rectangles, PlaceText takes a QRectF, because ParagraphPlace returns one and a QRect converts to it implicitly. Two fixed decimals keep large offsets out of exponent notation and still show a fraction of a pixel. I considered a PrintTo for QRect, but it would have to live in the global namespace to be found, and that is too wide a change for one comparison. The raw bytes therefore stay in the output, with the readable places after them.

As an example, take a panel whose contents are 200 high and a seventeenth, last paragraph with left 2, top 195, width 300 and height 13. Its bottom is 208, so the check fails before and after. Today the output is "Actual: false". With the new result it also says "paragraph 17 lies at left 2.00, top 195.00, width 300.00, height 13.00 in a panel 200 high". With top 180 the bottom is 193, and the check passes both ways.

For a null interface, today's first message is that found.contains(caption) is false. Afterwards the first message is "the window has no accessible interface", followed by a search among 0 named children. The conditions themselves stay as they are: top at least 0, bottom at most the contents height, the same names, and equal rectangles. These checks are tests themselves, so I add no test of the messages. What needs care is that each condition keeps its exact bounds.

@@ -38,14 +38,28 @@
         for (const vcl::TEdit* edit : BitsEdits) shown += edit && edit->Visible();
         return shown;
     }
-    // The newest line of the panel lies wholly within the panel's visible area. Nobody has
-    // worked in the panel, so it is still the light one that shows it.
-    static bool NewestLineInView() {
+    // A place as a failure tells it: Qt's rectangles would be printed as raw bytes.
+    static std::string PlaceText(const QRectF& place) {
+        return QStringLiteral("left %1, top %2, width %3, height %4")
+            .arg(place.left(), 0, 'f', 2)
+            .arg(place.top(), 0, 'f', 2)
+            .arg(place.width(), 0, 'f', 2)
+            .arg(place.height(), 0, 'f', 2)
+            .toStdString();
+    }
+    // The newest line of the panel lies wholly within the panel's visible area; a failure
+    // tells where it lies instead. Nobody has worked in the panel, so it is still the light
+    // one that shows it.
+    static ::testing::AssertionResult NewestLineInView() {
         const vcl::TMemoPanel* panel = Form1->Memo1->Panel();
-        EXPECT_NE(panel, nullptr) << "the editor was made without the user working in the panel";
-        if (!panel) return false;
+        if (!panel) {
+            return ::testing::AssertionFailure() << "the editor was made without the user working in the panel";
+        }
         const QRectF place = panel->ParagraphPlace(panel->ParagraphCount() - 1);
-        return place.top() >= 0 && place.bottom() <= panel->contentsRect().height();
+        const int height = panel->contentsRect().height();
+        if (place.top() >= 0 && place.bottom() <= height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "paragraph " << panel->ParagraphCount() << " lies at "
+                                             << PlaceText(place) << " in a panel " << height << " high";
     }
 };
 
@@ -186,10 +200,20 @@
     EXPECT_EQ(ShownRows(), 4);
 }
 
+// Whether a child of this name is among those found. Either answer lists the names there are,
+// so that a failure tells a missing child from one with another name.
+::testing::AssertionResult HasChildNamed(const std::map<std::u16string, QRect>& found, const std::u16string& name) {
+    std::string names;
+    for (const auto& child : found) names += "\n  " + Utf8(child.first);
+    return (found.contains(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << Utf8(name) << "\" among " << found.size() << " named children:" << names;
+}
+
 // Name and place of every accessible child of the window that has a name.
 std::map<std::u16string, QRect> AccessibleChildren() {
     std::map<std::u16string, QRect> found;
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Form1->Surface());
+    EXPECT_NE(window, nullptr) << "the window has no accessible interface";
     for (int i = 0; window && i < window->childCount(); ++i) {
         QAccessibleInterface* child = window->child(i);
         const QString name = child->text(QAccessible::Name);
@@ -210,8 +234,9 @@
     for (const vcl::TControl* control : labels) {
         const std::u16string caption = static_cast<const vcl::TLabel*>(control)->Caption();
         SCOPED_TRACE(Utf8(caption));
-        ASSERT_TRUE(found.contains(caption));
-        EXPECT_EQ(found.at(caption), placeOf(control));
+        ASSERT_TRUE(HasChildNamed(found, caption));
+        EXPECT_EQ(found.at(caption), placeOf(control))
+            << "found at " << PlaceText(found.at(caption)) << "; the label is at " << PlaceText(placeOf(control));
     }
     for (int row = 0; row < 4; ++row) {
         const std::u16string address = AddressLabels[row]->Caption();
@@ -219,13 +244,14 @@
             u"bajt " + std::u16string(1, static_cast<char16_t>(u'0' + row)) + u", adresa " + address;
         EXPECT_EQ(Utf8(vcl::FromQString(BitsEdits[row]->Widget()->accessibleName())), Utf8(name + u", binárně"));
         EXPECT_EQ(Utf8(vcl::FromQString(HexEdits[row]->Widget()->accessibleName())), Utf8(name + u", šestnáctkově"));
-        EXPECT_TRUE(found.contains(name + u", binárně"));
+        EXPECT_TRUE(HasChildNamed(found, name + u", binárně"));
     }
     // A display of one byte hides the other rows: their old addresses are not read out.
     const std::u16string oldAddress = AddressLabels[1]->Caption();
     Show(3, u"7");
-    EXPECT_FALSE(AccessibleChildren().contains(oldAddress));
-    EXPECT_TRUE(AccessibleChildren().contains(AddressLabels[0]->Caption()));
+    const std::map<std::u16string, QRect> foundAfter = AccessibleChildren();
+    EXPECT_FALSE(HasChildNamed(foundAfter, oldAddress));
+    EXPECT_TRUE(HasChildNamed(foundAfter, AddressLabels[0]->Caption()));
 }
 
 }  // namespace
